The script, wave and inrush readers accept at most 131 characters per line, but a longer line is not treated as one line. Its remainder comes back as a separate line, so the end of a long comment can be compiled as script commands, and the end of a wide recording row can become an additional row of samples. A long line should count as a single line, of which the first 131 characters are used. Unless the line is a comment, the console should name the file and say where its first such line is, because the simulation then differs from what the file says.

All four loops that read input text, in read_inrush_samples, read_script_file, read_wave_file and read_first, call std::fgets with a buffer of kScriptLineChars + 1 bytes. kScriptLineChars is 131, so one call returns at most 131 characters. When a line is longer than that, fgets stops in the middle and leaves the rest in the stream. The next call returns this remainder, and none of the loops can tell it from a real line.

In the script the effect is easy to see with a comment. Take a line of 146 characters that starts with a semicolon and whose last 15 characters are "end of the ramp". The first fgets returns 131 characters, which compile_script_line receives as a comment. The second returns "end of the ramp", and compile_script_line receives that as a line of its own. Since its first word is a keyword, it probably emits an op that halts the script, although the author only wrote a remark.

Recordings fail more quietly. Suppose a row has eight columns, each a blank followed by 1234567.12345678, so the row is 136 characters long. The first fgets returns seven whole columns and an eighth that reads 1234567.123. The second returns "45678", which is neither a comment nor blank, so line_values parses it as a row. With all inputs selected, the first input gets 45678 and the others probably get 0. Such a false row after every real one distorts the whole recording, and read_first counts the same false rows when it works out the scale.

With the new reading the 136-character row is one row. Its first seven values are complete, the eighth is 1234567.123, and the five remaining digits are discarded. The 146-character comment is one comment, and nothing after its 131st character reaches compile_script_line. In both cases the number of lines the loops see equals the number of lines in the file.

The cause is shared, so I want one line reader for all four loops and not a check in each of them. read_input_line fills the same 132-byte buffer, keeps the first kScriptLineChars characters, and goes on reading up to the line feed. A separate rule per file type would also risk read_first and read_inrush_samples disagreeing about what a row is, and the scale must come from the same rows that are stored.

I considered keeping fgets and discarding the remainder whenever the buffer holds no line feed. That check would use strchr, which stops at a NUL byte. A short line with a NUL in it would look unfinished, and the discard would then swallow the following line, which is read correctly today. Reading with std::getc avoids this, because the line feed is recognised as it arrives and not searched for afterwards.

Another option is a larger buffer or a string that grows. A larger buffer only moves the length at which lines split. A growing string would read everything, but it gives up the limit that kScriptLineChars states and puts no bound on a file that has no line feeds. Keeping the limit also means that the first 131 characters give what they give today, including a number shortened at the boundary. Only the false second line goes away.

Because characters are discarded, the user has to be told. read_input_line counts the lines that lose something and remembers the number of the first one, and report_long_lines prints both with the file name after the file is closed. One message per file is enough, since a recording with thousands of wide rows would otherwise flood the console. A comment line is not counted, because cutting it loses nothing that matters. A remark that follows commands on the same line is counted, since the reader does not parse the line.

The boundary needs care. A line of exactly 131 characters plus a line feed fits: today its line feed comes back as an empty line, and under the new reading it simply ends the line. If the file has carriage returns, the 132nd character is a separator, and separators past the limit do not count as a loss. The same applies to trailing blanks. A last line without a line feed is still returned, and the following call answers false.

The buffer no longer contains the line feed. That should be harmless, because is_separator already treats it like a blank and the functions that walk the line also stop at the terminating NUL. read_first does not report, because read_inrush_samples reads the same recording from the start when it is loaded, and the message would appear twice. The existing stop conditions of the loops stay in front of the read, so no additional line is taken from the stream once the ops or the wave tables are full.

Callers keep their results. load_input_files ends the program when either reader answers something other than 0, and tests expect 0 from read_script_file and read_wave_file for good files and 0xFFFF for a missing wave file. A long line does not turn into an error code, so a script with a long remark still starts. The fuzz target that calls both readers also keeps a bounded buffer.

A test should write a script with a 146-character comment that ends in "end of the ramp" and expect no op from it and no message. A second one should load a recording with rows of 136 characters and expect as many samples as the same recording with short rows gives, plus one message with the number of long rows and the first line number. Lines of exactly 131 characters, with a line feed alone and with a carriage return before it, should produce no message. A wave value followed by a long remark should fill one table entry, so that the next value lands directly after it.

@@ -216,6 +216,50 @@
 
 bool is_blank_line(const char* line) { return *skip_separators(line) == '\0'; }
 
+// An input file that is read line by line, with what report_long_lines tells about it.
+struct line_source_type {
+    FILE* file;
+    uint32_t line_number = 0;      // of the line read last, counted from 1
+    uint32_t long_lines = 0;       // lines that lost characters, comments aside
+    uint32_t first_long_line = 0;  // number of the first of them, 0 for none
+};
+
+// Reads the next line without its line feed; answers false at the end of the file. Just the first
+// kScriptLineChars characters are kept. The rest of a longer line is consumed here, so that it is
+// not taken for a line of its own, with ops or samples that nobody wrote.
+bool read_input_line(line_source_type& source, char (&line)[kScriptLineChars + 1]) {
+    int c = std::getc(source.file);
+    if (c == EOF) return false;
+    size_t n = 0;
+    bool cut = false;
+    for (; c != EOF && c != '\n'; c = std::getc(source.file)) {
+        const char character = static_cast<char>(c);
+        if (n < kScriptLineChars) {
+            line[n++] = character;
+        } else if (!is_separator(character)) {
+            // Blanks and a carriage return past the limit are no loss.
+            cut = true;
+        }
+    }
+    line[n] = '\0';
+    ++source.line_number;
+    // A comment may be of any length: nothing in it is used.
+    if (cut && !is_comment_line(line)) {
+        if (source.long_lines == 0) source.first_long_line = source.line_number;
+        ++source.long_lines;
+    }
+    return true;
+}
+
+// One message per file, after it was read: a recording can have thousands
+// of rows that are all too long.
+void report_long_lines(const line_source_type& source, const char* path) {
+    if (source.long_lines == 0) return;
+    console_printf(" %s: %lu lines cut to %d characters, first is line %lu ", path,
+                   static_cast<unsigned long>(source.long_lines), static_cast<int>(kScriptLineChars),
+                   static_cast<unsigned long>(source.first_long_line));
+}
+
 // Reads one value per selected input (in input order) from a line.
 void line_values(const char* line, uint16_t mask, double values[kInputCount]) {
     // Values are matched to selected inputs, not to columns: with mask 5 (inputs 0 and 2) the line
@@ -270,7 +314,8 @@
             if (mask & (1u << ch)) inrush_store[ch][index] = scaled_sample(values[ch], inrush_scale[ch]);
         ++index;
     };
-    while (!full && std::fgets(line, sizeof line, f)) {
+    line_source_type source{f};
+    while (!full && read_input_line(source, line)) {
         if (is_comment_line(line) || is_blank_line(line)) continue;
         double values[kInputCount];
         line_values(line, mask, values);
@@ -289,6 +334,7 @@
         for (uint16_t ch = 0; ch < kInputCount; ++ch) previous[ch] = values[ch];
     }
     std::fclose(f);
+    report_long_lines(source, path);
     const long used = static_cast<long>(index) - first;
     console_printf("\nSamples used:%ld ", used);
     return used;
@@ -505,8 +551,10 @@
     }
     char line[kScriptLineChars + 1];
     // Nothing past the 202nd op can be kept: stop reading there.
-    while (!ops_full_reported && std::fgets(line, sizeof line, f)) compile_script_line(line);
+    line_source_type source{f};
+    while (!ops_full_reported && read_input_line(source, line)) compile_script_line(line);
     std::fclose(f);
+    report_long_lines(source, path);
     report_unclosed_repeat();
     return 0;
 }
@@ -526,7 +574,8 @@
     char line[kScriptLineChars + 1];
     char token[kScriptLineChars + 1];
     // Once the last table is full nothing more can be stored: stop there.
-    while (!(storing && index >= kStoreValues) && std::fgets(line, sizeof line, f)) {
+    line_source_type source{f};
+    while (!(storing && index >= kStoreValues) && read_input_line(source, line)) {
         const char* after = next_token(line, token, sizeof token);
         if (!after) continue;
         const int code = match_keyword(token);
@@ -554,6 +603,7 @@
         }
     }
     std::fclose(f);
+    report_long_lines(source, path);
     return 0;
 }
 
@@ -583,7 +633,10 @@
     bool first_line = true;
     uint32_t counted = 0;
     char line[kScriptLineChars + 1];
-    while (counted < target && std::fgets(line, sizeof line, f)) {
+    // Long lines are cut here as in read_inrush_samples, so both passes see the same rows. That
+    // pass reports them; a message here would be its double.
+    line_source_type source{f};
+    while (counted < target && read_input_line(source, line)) {
         if (is_comment_line(line) || is_blank_line(line)) continue;
         double values[kInputCount];
         line_values(line, mask, values);
